The factory preset test drives the effect with a host that drops every report, so nothing in it notices whether loading a factory sound tells the host. A host that is not told keeps showing the old program name and old values. The test should also pin down that loading a factory sound is reported as loading a preset chunk is: all parameters changed because of loaded state, then the display changed, once each and in that order. An index outside the set, below or above it, should be refused and leave the host untold.

The test builds its effect around zk::SilentHost, whose methods all have empty bodies. Every call the effect makes to its host during the sixteen loads therefore disappears. The loop asserts that loadFactoryPreset(i) returns true and then reads program 3's name back from the effect. That covers the effect's own state, but not the other half of a load, which is the news to the host.

That half matters because a host reads the parameters and the program name again only when it is told to. The Effect interface says a factory sound loads as a preset chunk loads, with origin state, and HostServices says displayChanged follows every allParametersChanged. If loadFactoryPreset stored the record without reporting it, every assertion in the loop could still hold, while a real host went on showing the previous sound's name and values.

SilentHost is final and is meant for code that looks only at sound or state, so I cannot extend it. I write a small RecordingHost in the test's anonymous namespace instead, implementing HostServices directly. It appends one string per call, and take() hands over what has accumulated and empties the record. An ordered list suits this better than a counter per method: one comparison then covers which reports came, how many there were and in which order, and a failure prints both lists in readable form. The gesture, single-parameter and MIDI calls are recorded as well, so a stray one shows up in the same comparison.

The origin needs separate care. ChangeOrigin::state and ChangeOrigin::program both arrive through allParametersChanged, and a load that reported itself as a program change would be wrong in a way that counting calls cannot reveal. The recorder therefore writes "allParametersChanged, state" for a state origin and plain "allParametersChanged" for any other. This test does not need to tell the remaining origins apart.

Before the loop, the host has already received the reports of initialise() and selectProgram(3), so one take() has to discard them. Next I restore a factory record through restoreChunk as an ordinary preset chunk and compare its reports with the expected list. This ties the expectation to the behaviour the factory load is supposed to match. I use preset 15 for this, because the loop starts at preset 0 and its first load then still has to replace a different sound. The bank snapshot is saved before that restore, and the restore goes into the current program, 3, which the loads overwrite anyway.

Inside the loop, a single take() right after each load is enough, because it also clears the record for the next round. Take i = 0. Today the assertion on the return value passes whether the host hears two reports or none. With the recorder, a correct load yields "allParametersChanged, state" followed by "displayChanged" and matches. A load that forgot displayChanged would yield only the first string and fail, with the preset's name in the message. A report caused by merely reading a name or a parameter would also be caught, since it would sit at the front of the next list.

Index 16 is already expected to be refused, but only by its return value. I add -1 on the load side, since at present only factoryPresetInfo is asked about a negative index there. After both refusals the record must be empty. For restoreChunk the interface promises that a refused call reports nothing. loadFactoryPreset probably looks the index up first and returns before it touches anything, so the same should hold for it. With 16, today's check sees only false, whereas the new check also fails if the host receives even one report.

All the existing assertions stay, including the comparison of the bank after the loads. The SilentHost include goes, because its only use here is replaced, and core/HostServices.h takes its place for the base class and ChangeOrigin. The recorder needs no lock, since the test makes all its calls from one thread and never processes audio.

@@ -2,8 +2,8 @@
 // does, and the files VST 2 hosts take (presets/*.fxp, factory.fxb) holding the same sounds.
 
 #include "core/FactoryPresets.h"
+#include "core/HostServices.h"
 #include "core/PluginEffect.h"
-#include "core/SilentHost.h"
 
 #include <gtest/gtest.h>
 
@@ -25,8 +25,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Keeps what the effect reports to its host, in order.
+class RecordingHost final : public zk::HostServices {
+public:
+    // The reports since the last call.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(reports_);
+        return taken;
+    }
+
+    void beginGesture(int32_t) noexcept override { reports_.push_back("beginGesture"); }
+    void endGesture(int32_t) noexcept override { reports_.push_back("endGesture"); }
+    void parameterChanged(int32_t, float, zk::ChangeOrigin) noexcept override { reports_.push_back("parameterChanged"); }
+    void allParametersChanged(zk::ChangeOrigin origin) noexcept override {
+        reports_.push_back(origin == zk::ChangeOrigin::state ? "allParametersChanged, state" : "allParametersChanged");
+    }
+    void displayChanged() noexcept override { reports_.push_back("displayChanged"); }
+    void wantMidi() noexcept override { reports_.push_back("wantMidi"); }
+
+private:
+    std::vector<std::string> reports_;
+};
+
 TEST(FactoryPresets, SixteenNamedSoundsThatLoadIntoTheCurrentProgramAlone) {
-    zk::SilentHost host;
+    RecordingHost host;
     zk::PluginEffect effect(host);
     effect.initialise();
     ASSERT_EQ(effect.factoryPresetCount(), 16);
@@ -36,6 +59,12 @@
     effect.selectProgram(3);
     const int32_t size = effect.saveChunk(zk::ChunkKind::bank, &bytes);
     const std::vector<uint8_t> before(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + size);
+    // What the host hears when a preset chunk goes into the current program; a factory preset
+    // must report the same. Preset 15 here, so that the first load below still changes the sound.
+    const std::vector<std::string> loaded = {"allParametersChanged, state", "displayChanged"};
+    host.take(); // the reports of initialise and selectProgram
+    ASSERT_TRUE(effect.restoreChunk(zk::ChunkKind::preset, zk::factoryPreset(15)->chunk, 240));
+    EXPECT_EQ(host.take(), loaded);
     std::set<std::string> names;
     for (int32_t i = 0; i < 16; ++i) {
         const char *name = nullptr, *description = nullptr;
@@ -44,6 +73,7 @@
         EXPECT_LE(std::strlen(name), 24u);
         EXPECT_GT(std::strlen(description), 20u) << name;
         ASSERT_TRUE(effect.loadFactoryPreset(i));
+        EXPECT_EQ(host.take(), loaded) << name;
         char current[32] = {};
         effect.programName(3, current);
         EXPECT_STREQ(current, name);
@@ -60,6 +90,9 @@
     }
     // Index 16 is one past the last of the sixteen presets.
     EXPECT_FALSE(effect.loadFactoryPreset(16));
+    EXPECT_FALSE(effect.loadFactoryPreset(-1));
+    // A refused load tells the host nothing.
+    EXPECT_TRUE(host.take().empty());
     EXPECT_FALSE(effect.factoryPresetInfo(-1, nullptr, nullptr));
     // Every other program, the shared values and the bindings are as they were.
     effect.saveChunk(zk::ChunkKind::bank, &bytes);
